The simulated ad network takes a separate fill rate and latency for rewarded video, interstitial, banner and native ads, but the load tests give all four formats the same values and each exercises just one format. A network that applied one format's settings to another would still pass. We want the latency, fill rate, fill override and repeated-load checks to hold for each of the four formats, with settings that differ between formats. Loads of different formats or placements must also be shown not to disturb one another. No existing check may be weakened.

The load tests rest on MakeSettings, whose loop writes the same fillRate and latencySeconds into rewarded, interstitial, banner and native. That is convenient for tests about something else, but it hides a whole class of mistakes. SimulatedNetworkOptions has four separate SimulatedFormatOptions members precisely because the formats may differ, and no load test here makes them differ.

The second half of the gap is that each load test picks one format. The latency test loads a rewarded video, the fill test an interstitial, the partial fill test a banner, and the joining test a rewarded video again. A fault in how native loads are timed, or in how a rewarded video fails to fill, goes past all of them.

The latency test shows the problem in numbers. It calls MakeSettings(1.0, 2.0), so every format takes 2.0 seconds. Suppose the network looked up the interstitial's latency for a rewarded video: it would still read 2.0, deliver "rewarded loaded rv" after 1.9 plus 0.1 seconds, and pass. If I give the format under test 2.0 seconds and the other three 5.0, the same fault leaves the event list empty at 2.0 seconds and the check fails.

The fill test has the same weakness. With MakeSettings(0.0) every rate is 0, so it does not matter which one is read. With a rate of 0 for the format under test and 1.0 for the others, a mixed-up lookup fills the load, and the expected line ending in "204 no fill" does not appear.

I want to cover this with one value-parameterised fixture over a small table of formats, not with four copies of each test. The file already uses that pattern for VideoOutcome, so it adds no new idea to the suite. Each table row holds the AdFormat, a pointer to the member of SimulatedNetworkOptions with its settings, the word that the recorder's lines start with, and a placement name. The member pointer lets a test change exactly one format's settings without a switch.

MakeSettings itself should stay as it is, since tests that do not care about differences between formats are easier to read with one set of values. A second helper, MakeSettingsApart, can take the format's own settings and the settings of the other three, and build on MakeSettings. A test then states the contrast in a single line.

The expected texts have to vary with the format, so I compose them from the table. For the interstitial row the composed failure line is "interstitial load failed it 204 no fill", exactly what the present test compares with, and for the rewarded row the loaded line is "rewarded loaded rv". The present checks therefore survive unchanged as cases of the wider ones. The recorder probably words a failed load the same way for every format, as it does for the failures that the present tests spell out.

The fill override deserves one more step. The present test switches it on and then off, but never hands the decision back to the rates, which SetFillOverride(std::nullopt) is documented to do. After that call I load all four formats and expect each to be ready except the one with rate 0. This shows that the rates return and that each format gets its own.

The partial fill test needs care, because it calls RemoveBanner before each load so that an ad from the previous round is not taken for a new fill. The other formats have no such call. Setting the override to false removes loaded ads, and clearing it brings the rate back, so the pair works for all four formats. The other rates are 0 there, so reading the wrong one gives no fills at all, which is below the lower bound of the test.

In the same loop I can tie the events to the readiness that the test counts. Forty loads should give forty events, with as many loaded lines as there were ready ads and the remainder failing with no fill. The wide bounds on the count stay, because they are about chance; the event totals are exact whatever the draws turn out to be.

Banners have an exception that the general case cannot show: turning fill off discards loaded ads, but not a banner on screen. That calls for its own test. Since the partial fill loop no longer calls RemoveBanner, the same test also loads a banner again after removing it, first with fill off and then with the rates back, so that sequence is still exercised.

Isolation has two sides. Across formats, I load all four under the single placement name "p" with latencies from 1.0 to 4.0 seconds, where the format requested last finishes first, and advance the clock one second at a time. The network keys its slots by format and placement together, so exactly one more event should arrive per step. Within a format, a second placement requested half a second after the first must finish half a second later, where a repeated load of the same placement is folded into the running one.

Two other tests make a general claim and check it with one format. The initialisation test says that loads are served whatever the initialisation said, yet it loads only a rewarded video. The test of a view whose world ends first loads only a banner. A shared fixture method that loads all four formats and checks that each is ready lets both check what they claim. All defaults are one second there, so a single advance of 1.0 is enough.

I choose times that do not depend on rounding luck. The 1.9 and 0.1 steps are the ones the latency test already relies on, and the new steps of 0.5 and 1.0 are exact in binary floating point. What a reviewer should look at is whether each contrast really separates the formats: 2.0 against 5.0 seconds for latency, 0 against 1.0 for fill, and 0.5 against 0 for partial fill. In each case, reading the wrong member changes a result that the test compares.

@@ -1,10 +1,16 @@
-// The simulated mediation network: latency and fill, events off the caller's thread, the
-// rewarded video's close-early and watch-to-end outcomes, banner states, initialisation
-// checks, region and consent, and the overlays its view draws into a World.
+// The simulated mediation network: the latency and fill of each ad format, events off the
+// caller's thread, the rewarded video's close-early and watch-to-end outcomes, banner states,
+// initialisation checks, region and consent, and the overlays its view draws into a World.
 #include "platform/ads/simulated_ad_network.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ads/ad_event_recorder.h"
 #include "platform/ads/simulated_ad_view.h"
@@ -33,7 +39,8 @@
                                      bool rewardFirst = true) {
   SimulatedNetworkOptions s;
   // The braced list deduces one pointer type, so this loop compiles only while all four formats
-  // share the same settings type.
+  // share the same settings type. They all get the same values here; MakeSettingsApart below gives
+  // one format values of its own.
   for (auto* f : {&s.rewarded, &s.interstitial, &s.banner, &s.native}) {
     f->fillRate = fill;
     f->latencySeconds = latency;
@@ -41,6 +48,40 @@
   s.videoSeconds = video;
   s.rewardBeforeClose = rewardFirst;
   return s;
+}
+
+// One ad format as the load tests see it: where its settings are, the word its recorded lines
+// start with, and the placement the tests load it under.
+struct FormatCase {
+  const char* name;  // becomes part of the test names
+  AdFormat format;
+  SimulatedFormatOptions SimulatedNetworkOptions::*options;
+  const char* label;
+  const char* placement;
+};
+
+constexpr FormatCase kFormats[] = {
+    {"RewardedVideo", AdFormat::RewardedVideo, &SimulatedNetworkOptions::rewarded, "rewarded", "rv"},
+    {"Interstitial", AdFormat::Interstitial, &SimulatedNetworkOptions::interstitial, "interstitial", "it"},
+    {"Banner", AdFormat::Banner, &SimulatedNetworkOptions::banner, "banner", "b"},
+    {"Native", AdFormat::Native, &SimulatedNetworkOptions::native, "native", "n"},
+};
+
+// The format of `c` gets `own` and the other three get `others`, so a network that reads the
+// settings of the wrong format behaves differently from what the test expects.
+SimulatedNetworkOptions MakeSettingsApart(const FormatCase& c, SimulatedFormatOptions own,
+                                          SimulatedFormatOptions others) {
+  SimulatedNetworkOptions s = MakeSettings(others.fillRate, others.latencySeconds);
+  s.*c.options = own;
+  return s;
+}
+
+// The recorder's lines for the two ways a load can end.
+std::string LoadedLine(const FormatCase& c, const std::string& placement) {
+  return std::string(c.label) + " loaded " + placement;
+}
+std::string NoFillLine(const FormatCase& c, const std::string& placement) {
+  return std::string(c.label) + " load failed " + placement + " 204 no fill";
 }
 
 class SimulatedNetworkTest : public ::testing::Test {
@@ -58,71 +99,153 @@
     net->AdvanceTime(1.0);
   }
 
+  // Loads all four formats at once and checks that each has an ad afterwards. Like LoadAndWait it
+  // needs latencies of up to one second, and every fill rate must be 1.
+  void ExpectEveryFormatLoads() {
+    for (const FormatCase& f : kFormats) net->Load(f.format, f.placement, {});
+    net->AdvanceTime(1.0);
+    for (const FormatCase& f : kFormats) EXPECT_TRUE(net->IsReady(f.format, f.placement)) << f.name;
+  }
+
   AdEventRecorder rec;  // outlives the network, whose thread calls it
   std::unique_ptr<SimulatedAdNetwork> net;
 };
 
-TEST_F(SimulatedNetworkTest, LoadFinishesAfterItsLatencyOnTheNetworksThread) {
-  Make(MakeSettings(1.0, 2.0));
-  net->Load(AdFormat::RewardedVideo, "rv", {});
+// What holds for a load of any format; each test runs once per row of kFormats.
+class EveryFormat : public SimulatedNetworkTest, public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryFormat, LoadFinishesAfterItsOwnLatencyOnTheNetworksThread) {
+  const FormatCase& c = GetParam();
+  // The other formats take five seconds, so using one of their latencies would leave the load
+  // pending at the end of this test.
+  Make(MakeSettingsApart(c, {1.0, 2.0}, {1.0, 5.0}));
+  net->Load(c.format, c.placement, {});
   EXPECT_TRUE(net->Busy());
   // 1.9 of the 2.0 seconds leaves the load pending; the further 0.1 below reaches the latency
   // exactly and finishes it.
   net->AdvanceTime(1.9);
   EXPECT_THAT(rec.Events(), IsEmpty());
-  EXPECT_FALSE(net->IsReady(AdFormat::RewardedVideo, "rv"));
+  EXPECT_FALSE(net->IsReady(c.format, c.placement));
   net->AdvanceTime(0.1);
-  EXPECT_THAT(rec.Events(), ElementsAre("rewarded loaded rv"));
-  EXPECT_TRUE(net->IsReady(AdFormat::RewardedVideo, "rv"));
+  EXPECT_THAT(rec.Events(), ElementsAre(LoadedLine(c, c.placement)));
+  EXPECT_TRUE(net->IsReady(c.format, c.placement));
   // The clock is advanced from the test's thread, yet the event must come on another one.
   EXPECT_TRUE(rec.AllOffCreatorThread());
   EXPECT_FALSE(net->Busy());
 }
 
-TEST_F(SimulatedNetworkTest, FillRateAndTheFillOverrideDecideLoads) {
-  Make(MakeSettings(0.0));
-  LoadAndWait(AdFormat::Interstitial, "it");
-  EXPECT_THAT(rec.Events(), ElementsAre("interstitial load failed it 204 no fill"));
-  EXPECT_FALSE(net->IsReady(AdFormat::Interstitial, "it"));
+TEST_P(EveryFormat, FillRateAndTheFillOverrideDecideLoads) {
+  const FormatCase& c = GetParam();
+  // Only this format has a fill rate of 0; with the rate of any other one the load would fill.
+  Make(MakeSettingsApart(c, {0.0, 1.0}, {1.0, 1.0}));
+  LoadAndWait(c.format, c.placement);
+  EXPECT_THAT(rec.Events(), ElementsAre(NoFillLine(c, c.placement)));
+  EXPECT_FALSE(net->IsReady(c.format, c.placement));
 
   // The override beats the fill rate, which is still 0 here, so this load succeeds.
   net->SetFillOverride(true);
-  LoadAndWait(AdFormat::Interstitial, "it");
-  EXPECT_TRUE(net->IsReady(AdFormat::Interstitial, "it"));
+  LoadAndWait(c.format, c.placement);
+  EXPECT_TRUE(net->IsReady(c.format, c.placement));
 
   // Fill off takes the loaded ad away too: the next show finds none.
   net->SetFillOverride(false);
-  EXPECT_FALSE(net->IsReady(AdFormat::Interstitial, "it"));
+  EXPECT_FALSE(net->IsReady(c.format, c.placement));
   // Drops the first failure and the successful load, leaving just the outcome of the next load to
   // compare.
   rec.Clear();
-  LoadAndWait(AdFormat::Interstitial, "it");
-  EXPECT_THAT(rec.Events(), ElementsAre("interstitial load failed it 204 no fill"));
-}
-
-TEST_F(SimulatedNetworkTest, PartialFillRateFillsSomeLoadsAndFailsOthers) {
-  Make(MakeSettings(0.5));
+  LoadAndWait(c.format, c.placement);
+  EXPECT_THAT(rec.Events(), ElementsAre(NoFillLine(c, c.placement)));
+
+  // Without an override the rates decide again, each for its own format: the other three fill and
+  // this one still does not.
+  net->SetFillOverride(std::nullopt);
+  for (const FormatCase& f : kFormats) {
+    LoadAndWait(f.format, f.placement);
+    EXPECT_EQ(net->IsReady(f.format, f.placement), f.format != c.format) << f.name;
+  }
+}
+
+TEST_P(EveryFormat, PartialFillRateFillsSomeLoadsAndFailsOthers) {
+  const FormatCase& c = GetParam();
+  // The other formats never fill, so with one of their rates the count below would stay at 0.
+  Make(MakeSettingsApart(c, {0.5, 1.0}, {0.0, 1.0}));
   int filled = 0;
   for (int i = 0; i < 40; ++i) {
-    net->RemoveBanner("b");  // forget the last banner so every load draws again
-    LoadAndWait(AdFormat::Banner, "b");
-    if (net->IsReady(AdFormat::Banner, "b")) ++filled;
+    // Fill off forgets the last ad, whatever its format, and clearing the override lets the rate
+    // decide the next load, so every load draws again.
+    net->SetFillOverride(false);
+    net->SetFillOverride(std::nullopt);
+    LoadAndWait(c.format, c.placement);
+    if (net->IsReady(c.format, c.placement)) ++filled;
   }
   // Forty draws at one half give about 20 fills. Accepting 6 to 34 leaves wide room for chance and
   // still catches a rate treated as all or nothing.
   EXPECT_GT(filled, 5);
   EXPECT_LT(filled, 35);
-}
-
-TEST_F(SimulatedNetworkTest, ASecondLoadWhileOneRunsJoinsIt) {
-  Make(MakeSettings());
-  net->Load(AdFormat::RewardedVideo, "rv", {});
+  // Each load ended in exactly one event, and the events agree with what IsReady said.
+  const std::vector<std::string> events = rec.Events();
+  EXPECT_EQ(events.size(), 40u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), LoadedLine(c, c.placement)), filled);
+  EXPECT_EQ(std::count(events.begin(), events.end(), NoFillLine(c, c.placement)), 40 - filled);
+}
+
+TEST_P(EveryFormat, ASecondLoadWhileOneRunsJoinsIt) {
+  const FormatCase& c = GetParam();
+  Make(MakeSettings());
+  net->Load(c.format, c.placement, {});
   net->AdvanceTime(0.5);
-  net->Load(AdFormat::RewardedVideo, "rv", {});
+  net->Load(c.format, c.placement, {});
   // The clock ends at 2.5 seconds. The first load is due at 1.0, and a separate second one would
   // have been due at 1.5, so a duplicate event would be seen by now.
   net->AdvanceTime(2.0);
-  EXPECT_THAT(rec.Events(), ElementsAre("rewarded loaded rv"));
+  EXPECT_THAT(rec.Events(), ElementsAre(LoadedLine(c, c.placement)));
+}
+
+TEST_P(EveryFormat, LoadsOfTwoPlacementsRunApart) {
+  const FormatCase& c = GetParam();
+  Make(MakeSettings());
+  net->Load(c.format, c.placement, {});
+  net->AdvanceTime(0.5);
+  // Unlike a repeated load of the same placement, this one is not joined to the running load: it
+  // is due a full second after its own request, at 1.5.
+  net->Load(c.format, "second", {});
+  net->AdvanceTime(0.5);
+  EXPECT_THAT(rec.Events(), ElementsAre(LoadedLine(c, c.placement)));
+  EXPECT_TRUE(net->IsReady(c.format, c.placement));
+  EXPECT_FALSE(net->IsReady(c.format, "second"));
+  EXPECT_TRUE(net->Busy());
+  net->AdvanceTime(0.5);
+  EXPECT_THAT(rec.Events(), ElementsAre(LoadedLine(c, c.placement), LoadedLine(c, "second")));
+  // The second ad does not push the first one out.
+  EXPECT_TRUE(net->IsReady(c.format, c.placement));
+  EXPECT_TRUE(net->IsReady(c.format, "second"));
+  EXPECT_FALSE(net->Busy());
+}
+
+TEST_F(SimulatedNetworkTest, FormatsLoadSideBySideEachInItsOwnTime) {
+  SimulatedNetworkOptions s = MakeSettings();
+  s.rewarded.latencySeconds = 4.0;
+  s.interstitial.latencySeconds = 3.0;
+  s.banner.latencySeconds = 2.0;
+  s.native.latencySeconds = 1.0;
+  Make(s);
+  // All four share one placement name, so only the format tells the loads apart.
+  for (const FormatCase& f : kFormats) net->Load(f.format, "p", {});
+  // The latencies fall in the order of kFormats, so the loads finish in the reverse order, one
+  // per second.
+  std::vector<std::string> expected;
+  for (auto f = std::rbegin(kFormats); f != std::rend(kFormats); ++f) {
+    EXPECT_TRUE(net->Busy()) << f->name;
+    EXPECT_FALSE(net->IsReady(f->format, "p")) << f->name;
+    net->AdvanceTime(1.0);
+    expected.push_back(LoadedLine(*f, "p"));
+    EXPECT_EQ(rec.Events(), expected);
+    EXPECT_TRUE(net->IsReady(f->format, "p")) << f->name;
+  }
+  EXPECT_FALSE(net->Busy());
 }
 
 TEST_F(SimulatedNetworkTest, ShowingWithoutAReadyAdFails) {
@@ -234,6 +357,24 @@
   EXPECT_FALSE(net->CloseFullScreen());
 }
 
+TEST_F(SimulatedNetworkTest, FillOffLeavesTheBannerOnScreenUntilItIsRemoved) {
+  Make(MakeSettings());
+  net->ShowBanner("b", BannerPosition::Bottom);
+  LoadAndWait(AdFormat::Banner, "b");
+  // The exception to the rule that fill off takes loaded ads away: this one is already showing.
+  net->SetFillOverride(false);
+  EXPECT_TRUE(net->screen().bannerShown);
+  // Once removed it is gone, and a new load gets nothing while fill is off.
+  net->RemoveBanner("b");
+  EXPECT_FALSE(net->screen().bannerShown);
+  LoadAndWait(AdFormat::Banner, "b");
+  EXPECT_FALSE(net->IsReady(AdFormat::Banner, "b"));
+  // Removing does not bar the placement: with the rate of 1 back, the next load fills.
+  net->SetFillOverride(std::nullopt);
+  LoadAndWait(AdFormat::Banner, "b");
+  EXPECT_TRUE(net->IsReady(AdFormat::Banner, "b"));
+}
+
 TEST_F(SimulatedNetworkTest, BannerIsOnScreenOnlyWhileWantedAndLoaded) {
   Make(MakeSettings());
   // The wish to show is remembered before anything has loaded, so the later load puts the banner
@@ -286,9 +427,8 @@
     EXPECT_THAT(rec.Events(), ElementsAre(c.expected)) << c.id;
     EXPECT_EQ(rec.Events()[0].find("SECRET"), std::string::npos);
   }
-  // Loads are served whatever the initialisation said.
-  LoadAndWait(AdFormat::RewardedVideo, "rv");
-  EXPECT_TRUE(net->IsReady(AdFormat::RewardedVideo, "rv"));
+  // Loads of every format are served whatever the initialisation said.
+  ExpectEveryFormatLoads();
 }
 
 TEST_F(SimulatedNetworkTest, RegionAnswerAndConsentDialog) {
@@ -497,11 +637,9 @@
     net->SetViewHost(&other);
     EXPECT_NE(other.FindObject("AdSdkView"), nullptr);
   }  // the view's world ends first
-  net->Load(AdFormat::Banner, "b", {});
-  // With no world left to pace it, the network is driven by hand again and must finish loads
-  // without touching the view.
-  net->AdvanceTime(1.0);
-  EXPECT_TRUE(net->IsReady(AdFormat::Banner, "b"));
+  // With no world left to pace it, the network is driven by hand again and must finish loads of
+  // every format without touching the view.
+  ExpectEveryFormatLoads();
   // Detaching must also work when the host is already gone.
   net->SetViewHost(nullptr);
 }
